The records tests barely cover a restart. After two games are played and the app is relaunched, the test compares just the tiles-popped figure of the Games screen and never opens Ranks. A best score, level or rank row that got lost or reordered on the way through storage would go unnoticed. The test for a device without games does not restart at all. After a relaunch, please have the tests confirm that Ranks lists the same rows in the same order, that Games shows the same six figures, and that both screens stay empty when no game was played.

The restart part of the two-game test calls itself a check that a new process reads the same records, but it compares one text: `_tilesPopped` against `first.tiles + second.tiles`. The other five labels of the Games screen are not read again, and the Ranks screen is not opened in the new process. The comment therefore promises more than the assertions deliver.

That matters because the tile total is a poor witness for the rest. Suppose that the first process shows two rank rows and the second process restores one, while the tile total comes back intact. The present assertion compares the same total with itself and passes. With the rows compared as well, a list of two rows meets a list of one and the test fails. The same holds when both rows survive in swapped order, because the row texts begin with "1" and "2" and the comparison goes position by position.

I want to compare what the screens show before and after the restart, so I need a way to read a whole screen into a value. `rankRows()` collects `rowTexts` for every child of the Ranks list, and `figures()` collects the six Games labels as name and text, for instance "_toolsUsed=0". Putting the name into each string means that a failure message says which figure went wrong, and one `EXPECT_EQ` on vectors prints both sides in full.

The alternative is to repeat the individual expectations after the relaunch. That would copy the row texts and the figure expectations a second time, and the two copies could drift apart. I could also move the first look into a helper, but that would rewrite assertions that already work. Instead I leave them as they are and take a snapshot right after them. The snapshot is then a value that the test has just checked against the games played, so equality after the restart carries those same expectations over to the new process.

The helpers return an empty vector when their screen is not open, which could make a comparison pass for the wrong reason. In the two-game test this cannot happen silently for the rows: by the time the snapshot is taken, `rows[0]` and `rows[1]` have been read from the open list, so `rowsShown` holds both of them and an empty result after the restart would differ. Even so, I assert that the layer exists before I read it after the relaunch, since a missing screen deserves its own failure message rather than a confusing list difference.

The test without games deserves the same treatment. It ends once every figure reads "0", so it says nothing about whether merely opening the two screens, saving on exit and starting again leaves a trace. If a restart stored a phantom game, "_games=0" would become "_games=1" and a row might appear, and the present lines would not notice. I snapshot the zeros, close the screen, relaunch, and then expect `_empty` to be shown, no rank rows, and the same six figures.

Timing follows the pattern that the tests already use: `relaunch()`, then `play(1.0f)` so that the menu's buttons have come in, then a press and one `stepFrame()` for the answer. The fixture keeps its settings folder across `relaunch()`, and its scripted Java side is a member of the fixture, so the local answers should stay switched on; the existing press on `_gameCenter` after a relaunch already depends on that. I close each screen before pressing a menu button so that the press reaches the menu and not the layer over it.

What the tests should pin down is that a restart changes nothing a player sees on these two screens, whether there are records or not. The program itself needs no change for this. I expect the new assertions to hold, because they ask the second process for the records that the first one showed. The existing `_tilesPopped` assertion stays, since it ties the restarted screen directly to the counted tiles.

@@ -97,6 +97,28 @@
                 out.push_back(label->getString());
         return out;
     }
+    // The rows the open Ranks screen lists, top row first (none when it is
+    // not open).
+    std::vector<std::vector<std::string>> rankRows() const {
+        std::vector<std::vector<std::string>> out;
+        RanksLayer* ranks = find<RanksLayer>();
+        if (!ranks) return out;
+        if (auto* list = dynamic_cast<gex::ScrollView*>(nodeIn(ranks->getUiMap(), "_list")))
+            for (eng::Node* row : list->getContainer()->getChildren())
+                out.push_back(rowTexts(row));
+        return out;
+    }
+    // The figures the open Games screen shows, each as "name=text" (none
+    // when it is not open).
+    std::vector<std::string> figures() const {
+        std::vector<std::string> out;
+        StatsLayer* stats = find<StatsLayer>();
+        if (!stats) return out;
+        for (const char* name :
+             {"_games", "_bestLevel", "_bestScore", "_largestGroup", "_tilesPopped", "_toolsUsed"})
+            out.push_back(std::string(name) + "=" + text(stats->getUiMap(), name));
+        return out;
+    }
 };
 
 TEST_F(Records, TheHelpTurnsItsPagesByDragging) {
@@ -171,6 +193,7 @@
                                      "1", best.score, "Level " + gex::int2str(best.level), today}));
     EXPECT_EQ(rowTexts(rows[1]), (std::vector<std::string>{
                                      "2", next.score, "Level " + gex::int2str(next.level), today}));
+    const std::vector<std::vector<std::string>> rowsShown = rankRows();
     press(ranks->getUiMap(), "_close");
 
     press(menu()->getUiMap(), "_gameCenter");
@@ -184,6 +207,7 @@
     EXPECT_EQ(text(ui, "_largestGroup"), gex::int2str(std::max(first.largest, second.largest)));
     EXPECT_EQ(text(ui, "_tilesPopped"), gex::int2str(first.tiles + second.tiles));
     EXPECT_EQ(text(ui, "_toolsUsed"), "0");
+    const std::vector<std::string> figuresShown = figures();
     press(ui, "_close");
     EXPECT_EQ(find<StatsLayer>(), nullptr);
 
@@ -195,6 +219,14 @@
     ASSERT_NE(find<StatsLayer>(), nullptr);
     EXPECT_EQ(text(find<StatsLayer>()->getUiMap(), "_tilesPopped"),
               gex::int2str(first.tiles + second.tiles));
+    EXPECT_EQ(figures(), figuresShown);
+    press(find<StatsLayer>()->getUiMap(), "_close");
+    press(menu()->getUiMap(), "_btn_rank");
+    stepFrame();
+    ranks = find<RanksLayer>();
+    ASSERT_NE(ranks, nullptr);
+    EXPECT_FALSE(isShown(nodeIn(ranks->getUiMap(), "_empty")));
+    EXPECT_EQ(rankRows(), rowsShown);
 }
 
 TEST_F(Records, BeforeAnyGameRanksSaysSoAndGamesShowsZeros) {
@@ -216,6 +248,23 @@
     for (const char* name :
          {"_games", "_bestLevel", "_bestScore", "_largestGroup", "_tilesPopped", "_toolsUsed"})
         EXPECT_EQ(text(find<StatsLayer>()->getUiMap(), name), "0") << name;
+    const std::vector<std::string> zeros = figures();
+    press(find<StatsLayer>()->getUiMap(), "_close");
+
+    // Looking and restarting record nothing: both screens stay empty.
+    relaunch();
+    play(1.0f);
+    press(menu()->getUiMap(), "_btn_rank");
+    stepFrame();
+    ranks = find<RanksLayer>();
+    ASSERT_NE(ranks, nullptr);
+    EXPECT_TRUE(isShown(nodeIn(ranks->getUiMap(), "_empty")));
+    EXPECT_TRUE(rankRows().empty());
+    press(ranks->getUiMap(), "_close");
+    press(menu()->getUiMap(), "_gameCenter");
+    stepFrame();
+    ASSERT_NE(find<StatsLayer>(), nullptr);
+    EXPECT_EQ(figures(), zeros);
 }
 
 TEST_F(Records, FriendsIsGreyUntilALinkIsSet) {
